The on-screen keypad says several things only by picture, place or colour. In the 20-key layout a key carries no number, its type appears as an icon, and the shown level is just a grey or black background. Please have the tooltip of each visible key give the key's name, its row and column, the shown level and the existing right-click hint, kept current when layout, key type or level changes. Screen readers should also get the number of keys and the shown level from the panel itself. The panel's own tooltip stays as it is.

The panel has one tooltip, "Right-click to set Level control", set on the frame in the constructor. Qt passes a tooltip request that a child widget does not answer to its parent, so hovering over a key probably shows that same sentence for all of them. It explains how to open the menu, but it says nothing about the key under the mouse.

That matters most in the 20-key layout, because SetLayout gives every button a single space as its text there. A user who wants the seventh key has to count. The type set through SetKeyType reaches the user as an icon, whose meaning has to be known already. SetLevelColour expresses the level purely as a window colour, grey for 0 and black for anything else, and a colour is no help to someone who cannot tell the two apart or who uses a screen reader.

Part of the wording already exists. SetLayout and SetKeyType both call updateAccessibleName, which gives the button a name such as Key 5 "7", Level Shift. I want to reuse that string as the first line of the tooltip instead of composing a second description from the caption and type. The two then cannot drift apart, and a later change to the naming reaches both.

The second line is the position in the grid. I can compute it from the button's own coordinates with Margin and Pitch, which reverses the arithmetic that places the key. The alternative is to pass the layout into the tooltip code, but SetKeyType and SetLevelColour have no layout argument. Reading the coordinates works in both layouts without storing anything new, and the result is the row the user sees, not the row of the underlying 20-key index.

The level needs a place to live, because SetLayout and SetKeyType rebuild tooltips without being told the level. Reading it back from the palette would turn a colour into program state, which I do not want. The panel's accessibleDescription is a better home: it is a standard widget property, the text belongs there for screen readers anyway, and the class declaration can stay untouched. SetLevelColour writes "Level 1 shown" or "Level 2 shown" to it, and the other two functions read it.

The wording of that text has to respect the numbering. The model counts levels from 0, where 0 is level 1, and SetLevelColour treats 0 as grey and every other value as black. The new text uses the same test, so grey always goes with "Level 1 shown" and black with "Level 2 shown", even for an unexpected value such as 5.

Take key index 6 in the 20-key layout at level 0, with no type set. Its button sits 78 across and 43 down. Today, hovering over it probably gives only the right-click sentence from the panel. With the new code the tooltip has four lines: "Key 7", "Row 2, column 3", "Level 1 shown" and "Right-click to set Level control". The row is (43 - 8) / 35 + 1, which is 2, and the column is (78 - 8) / 35 + 1, which is 3.

Now take key index 4 in the 12-key layout with the Level Shift type, while level value 1 is shown. The first row is hidden there, so this key moves up to 8 across and 8 down. Its tooltip begins with Key 5 "7", Level Shift, continues with "Row 1, column 1" and "Level 2 shown", and ends with the hint. The number 5 and the row 1 do not contradict each other: the number is the key's fixed identity, and the row is where it appears.

Hidden keys need a decision. In the 12-key layout the first row would compute to row 0, which is nonsense as text. Nobody can hover over a hidden button, but I still prefer an empty tooltip to a wrong one. isHidden is the right question to ask, because it reports an explicit hide and is false after setVisible(true) even while the window itself is not yet on screen. isVisible would be false for every key during construction and would leave the tooltips blank.

The order inside SetLayout therefore matters. The tooltip depends on the position, the visibility and the accessible name, so it has to be rebuilt last in the loop, after updateAccessibleName. In SetKeyType it likewise follows the new name. SetLevelColour changes a line that all keys share, so it has to go through the whole array. That is twenty short strings per level switch, which is too little work to justify skipping any.

Construction is the one moment without a level, because the constructor applies the layout before the level colour. The description is still empty during that first SetLayout call, so the level line is left out instead of producing a blank line. SetLevelColour(0) follows and completes every tooltip before the constructor returns. I could swap the two calls, but then the code would depend on an order that nothing enforces.

The panel also gets an accessible name, "Keypad, 20 keys" or "Keypad, 12 keys", so that the description has something to belong to and the change of layout can be heard as well as seen. One side effect deserves mention. Qt offers a widget's tooltip as its accessible description when no description is set, so the panel's hint probably serves that purpose today. The level text takes its place on the panel, while the hint remains available through the tooltips of the visible keys.

Existing callers need no change. The main window's code calls SetLayout with the keypad layout and then SetLevelColour with the current level, and it calls SetLevelColour again when the level changes, so the texts follow the same calls that already drive the picture. The hint becomes a shared constant, but the panel's tooltip keeps exactly its current wording, and no signal, size or pressed key is touched by the new lines.

A test should build a panel and compare the full tooltip of Button(6) with the four lines above. It should then call SetLayout(1), expect Button(0) to have an empty tooltip and Button(4) to report row 1, column 1, and check the panel's accessible name. After SetKeyType(4, 1) the first line should include the type's name, and after SetLevelColour(1) both the third line and the panel's description should read "Level 2 shown". A later SetLayout(2) should keep that level line, which proves that the level survives a layout change.

@@ -6,6 +6,12 @@
  * size, sets the margins of the parent layout that holds the panel, and presses the layout's first
  * key. SetLayout and SetKeyType both rebuild a button's accessible name from its index, caption
  * and stored key type.
+ *
+ * What the keypad shows by place, icon or colour is also given in words. Each visible key has a
+ * tooltip with its accessible name, its row and column, the shown level and the hint about the
+ * right-click menu. The panel's accessible name tells the number of keys, and its accessible
+ * description tells the shown level. SetLayout, SetKeyType and SetLevelColour keep these texts
+ * current.
  */
 #include "KeypadPanel.h"
 
@@ -15,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QLayout>
+#include <QStringList>
 
 namespace tessaron {
 
@@ -38,12 +45,58 @@
     return keyIndex < 4 || keyIndex % 4 == 3;
 }
 
+// The tooltip of the panel itself, and the last line of the tooltip of each visible key.
+constexpr const char* MenuHint = "Right-click to set Level control";
+
+// The shown level in words. Levels count from 0 in the program and from 1 for the user. As with
+// the colour, any value other than 0 stands for the second level.
+QString LevelText(int level)
+{
+    return level == 0 ? QStringLiteral("Level 1 shown") : QStringLiteral("Level 2 shown");
+}
+
+// The place of a visible key in the grid, counted from 1. This undoes the arithmetic with which
+// SetLayout places a key: 78 across and 43 down gives (43 - 8) / 35 + 1 = 2 and
+// (78 - 8) / 35 + 1 = 3, so "Row 2, column 3".
+QString PositionText(const QPoint& origin)
+{
+    const int row = (origin.y() - Margin) / Pitch + 1;
+    const int column = (origin.x() - Margin) / Pitch + 1;
+    return QStringLiteral("Row %1, column %2").arg(row).arg(column);
+}
+
+// Rebuilds a key's tooltip from the button's present state, one fact per line:
+//   Key 5 "7", Level Shift
+//   Row 1, column 1
+//   Level 2 shown
+//   Right-click to set Level control
+// The button must already have its position, visibility and accessible name.
+void UpdateToolTip(TKeyButton* button, const QString& levelText)
+{
+    // A hidden key has no place in the grid, so it gets no text. isHidden is false for a key that
+    // only waits for its window to be shown.
+    if (button->isHidden()) {
+        button->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    lines.append(button->accessibleName());
+    lines.append(PositionText(button->pos()));
+    // The level is still unknown while the constructor applies the first layout.
+    if (!levelText.isEmpty()) {
+        lines.append(levelText);
+    }
+    lines.append(QString::fromLatin1(MenuHint));
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TKeypadPanel::TKeypadPanel(QWidget* parent) : QFrame(parent), m_group(new QButtonGroup(this))
 {
     setObjectName(QStringLiteral("pnlKeypad"));
-    setToolTip(QStringLiteral("Right-click to set Level control"));
+    // Seen between the keys; the keys have tooltips of their own that end with the same hint.
+    setToolTip(QString::fromLatin1(MenuHint));
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
@@ -90,7 +143,13 @@
         button->setText(QString::fromLatin1(model514 ? Captions514[static_cast<size_t>(k)] : " "));
         button->setVisible(!(model514 && HiddenIn514(k)));
         updateAccessibleName(k);
-    }
+        // This comes last, because the tooltip is put together from the position, the visibility
+        // and the accessible name. The panel's description holds the level text.
+        UpdateToolTip(button, accessibleDescription());
+    }
+    // Tells a screen reader which of the two layouts is shown.
+    setAccessibleName(model514 ? QStringLiteral("Keypad, 12 keys")
+                               : QStringLiteral("Keypad, 20 keys"));
     setFixedSize(model514 ? QSize(115, 150) : QSize(149, 183));
     // The 12-key keypad stands in from the corner of the 20-key one's room:
     // the margins of the parent's layout that holds the panel.
@@ -125,6 +184,8 @@
         // layout change.
         m_keyTypes[static_cast<size_t>(keyIndex)] = keyType;
         updateAccessibleName(keyIndex);
+        // The tooltip's first line is the accessible name, so it follows the new type.
+        UpdateToolTip(m_buttons[static_cast<size_t>(keyIndex)], accessibleDescription());
     }
 }
 
@@ -152,6 +213,13 @@
     // Level 0 gives grey; any other value gives black.
     colours.setColor(QPalette::Window, level == 0 ? QColor(128, 128, 128) : QColor(0, 0, 0));
     setPalette(colours);
+    // The same in words. The description also keeps the text for SetLayout and SetKeyType, which
+    // rebuild tooltips without being told the level.
+    const QString levelText = LevelText(level);
+    setAccessibleDescription(levelText);
+    for (TKeyButton* button : m_buttons) {
+        UpdateToolTip(button, levelText);
+    }
 }
 
 } // namespace tessaron
